Loading a file that holds no preset at all, such as a plain text file, is refused as "not a preset", yet the patch already in the engine is emptied anyway. A file in which the "Corvel" element name of the XML format does not occur should be refused with the same reason and leave the running patch as it was, so that picking a wrong file costs the user nothing.

The XML format is the last one tried. An image that does not start like a version 5 file goes straight into readXmlAsEdit, which opens an editPatch, calls resetPatchForLoad and only then asks readXmlPresetText whether the text is a preset. When the answer is false, readPresetImage returns the "not a preset" refusal, but the reset has already happened. The caller is told that the file was refused while the engine has lost its patch. The edit also finishes the cycle in flight and silences the slot outputs, all for a file that contributes nothing.

The order inside the edit cannot simply be swapped. readXmlPresetText leaves slots without an element in their present state, so a real XML preset needs the reset before it is read. The decision therefore has to come before the edit starts. The reader looks for a "Corvel" element anywhere in the text, and XML names are case sensitive, so an image without those six bytes in sequence cannot be accepted. A plain search for the name is enough to refuse it. Searching for the name alone, without the opening bracket, keeps the test looser than the parser, so it should not turn away anything that the reader accepts today.

Two other routes are possible. Sonavor::replacePatch builds the patch in a spare engine and drops it if the build throws, but it would hand the loader a different engine and bring in the switching fades, which is a lot to change for offline loads. Reading the text once as a trial and a second time after the reset would assign the slot types and build their objects twice. The search costs one pass over bytes already in memory and leaves the path of an accepted preset as it is.

Take an engine with three modules and a file containing "hello". Today the version 5 check fails at the first byte, the patch is reset, readXmlPresetText returns false, and the result is the refusal with zero modules left. With the check in front, the search finds no "Corvel", the edit never starts, and the same refusal comes back with the three modules in place. A file with a Corvel document passes the search and is reset and read exactly as before. Text that contains the name but does not parse still enters the edit and is still refused after the reset, because only the parser can judge it; I keep that behaviour.

A test should fill a few slots, pass an image of ordinary text to readPresetImage, and check that ok is false, that the reason is unchanged and that the slot types and connections are still there. A second case should load a small Corvel document over a filled patch and check that slots without an element end up empty, which pins the reset for accepted files. Both entry points benefit, since readPresetFile ends in readPresetImage.

@@ -37,11 +37,27 @@
         });
     }
 
-    bool readXmlAsEdit (Sonavor& engine, const juce::MemoryBlock& image, PresetFileLoader& loader)
+    std::string_view textOf (const juce::MemoryBlock& image)
+    {
+        return { static_cast<const char*> (image.getData()), image.getSize() };
+    }
+
+    // The element every XML preset consists of. Text in which the name does not occur
+    // holds no XML preset; text in which it does may still fail to parse.
+    constexpr std::string_view kXmlPresetElement = "Corvel";
+
+    bool mayHoldXmlPreset (std::string_view text)
+    {
+        return text.find (kXmlPresetElement) != std::string_view::npos;
+    }
+
+    // Empties the running patch before the text is parsed (slots without an element keep
+    // their state otherwise), so it is only called for text that may hold an XML preset.
+    bool readXmlAsEdit (Sonavor& engine, std::string_view text, PresetFileLoader& loader)
     {
         return engine.editPatch ([&] {
             resetPatchForLoad (engine);
-            return readXmlPresetText (engine, std::string_view (static_cast<const char*> (image.getData()), image.getSize()), loader);
+            return readXmlPresetText (engine, text, loader);
         });
     }
 } // namespace
@@ -83,7 +99,9 @@
     }
     if (startsLikeVersion5 (image))
         return refused ("truncated or malformed preset header");
-    if (readXmlAsEdit (engine, image, loader))
+    // Checked before the edit begins: a file of some other kind leaves the patch alone.
+    const auto text = textOf (image);
+    if (mayHoldXmlPreset (text) && readXmlAsEdit (engine, text, loader))
         return { true, {} };
     return refused ("not a preset (no version 5, version 4 or XML preset header)");
 }
